Pruning the track cache does not reliably drop the lists it should. If `pruneTrackCache` runs while a look-up is still waiting for the track-list file to be read, the lists read from the file are merged into memory unpruned. Albums that are not in `keeping` then come back and can stay for the rest of the run. A prune should hold for file lists that are still on their way into memory as well as for those already there. Look-ups in progress should still get the lists that the prune keeps, without a second read of the file.

`pruneTrackCache` queues a block on `m_cacheQueue` that filters `m_caches.tracksByAlbum` by `keeping` and then calls `queueTrackFileSave(keeping)`. That covers what is in memory at that moment. It does not look at `m_caches.trackFileRead`, which holds a read of the file that has been requested but not merged yet. `MusicService` describes the operation as dropping the cached lists of every album whose id is not in `keeping`, so lists that arrive a moment later should not escape it.

The gap opens in `mergeTrackFile`. It takes the future from `m_caches.trackFileRead`, awaits it into the local `stored`, and queues a merge block that carries `stored` along. That block gives up when `tracksDiskCacheLoaded` is already set or when `trackCacheGeneration` has moved on. A prune changes neither, so the block inserts every stored list that memory does not already contain, including the ones the prune has just refused.

Take a file with lists for albums A and B, empty memory, and a look-up whose read is queued. A prune with `keeping` = {A} runs next. Under the present lines it removes nothing, because memory is empty. The look-up then resumes with `stored` = {A, B}, and `tracksByAlbum` ends as {A, B} with `tracksDiskCacheLoaded` true. Later saves probably write memory as it stands once the file counts as merged, so B would also find its way back into the file. With the new lines the prune replaces the pending read by one that yields {A}, and the merge leaves {A} in memory.

Bumping `trackCacheGeneration` in the prune looks tempting, since the merge block already checks it. But the generation marks a clear, and saves queued earlier are probably checked against it too, so a prune would throw away legitimate writes. The waiting look-up would also return without any file lists, including the ones the prune meant to keep. A prune is a filter, so I want the pending lists filtered and not discarded.

So when `trackFileRead` is set, the prune replaces it with a new block on `m_fileQueue` that takes the earlier future's result, removes the unlisted albums and returns the rest. The queue is FIFO with one worker, and the earlier read was queued on it first, so `earlier.result()` is already available when the block runs and does not wait. This needs no second read of the file and does not depend on the prune's own save succeeding. The predicate captures `keeping` by value because it now outlives the cache block, and copying a `QSet` is cheap thanks to implicit sharing.

Replacing the future is not enough by itself, because a look-up that already awaits the old one would still merge the old lists. The merge block therefore stops carrying `stored` and takes the result from `m_caches.trackFileRead` when it runs. If that future is not finished, a prune has swapped it during the wait, and the block returns false. `mergeTrackFile` then goes round again and awaits the replacement. Waiting inside the cache block would be simpler, but it would hold up every other cache block behind the file queue.

The loop ends because another round happens only after a further prune has replaced the read. Several prunes in a row chain naturally: each filters the result of the one before, so a list survives only if all of them keep it. Two look-ups sharing one read still behave, since the first merges and the second finds `tracksDiskCacheLoaded` set. A clear during the wait still ends the merge through the generation check, which comes before the future is touched. That order matters, because a clear also resets `trackFileRead`. Past that check the optional must hold a future: the round began with one, and a merge that resets it also sets the loaded flag.

Lists in memory keep their precedence over the file's. If B is stored again after the prune but before the merge, memory holds the new B, the filtered read gives only A, and the result is A from the file plus the fresh B. One thing a caller can notice is that a look-up for B under way when B is pruned no longer gets the file's list and probably falls back to asking the Music app. That is what pruning B means.

A test can make the timing certain with `queueTrackFileWork`: hold the file queue, start a look-up for A with a file holding A and B, prune with `keeping` = {A}, and release the queue. The look-up should return A's list, and a later look-up of B should not be answered from the cache. A second case should prune twice during the hold, with {A, B} and then {A}, to pin down the chaining. A third should clear during the hold and check that nothing from the old file returns.

@@ -41,8 +41,18 @@
     // Queued; later blocks see the pruned cache all the same. A prune early in the run keeps the
     // file's lists that it names: its save merges them in.
     m_cacheQueue.async([this, keeping = std::move(keeping)] {
-        m_caches.tracksByAlbum.removeIf(
-            [&keeping](const auto& entry) { return !keeping.contains(entry.key()); });
+        const auto unlisted = [keeping](const auto& entry) {
+            return !keeping.contains(entry.key());
+        };
+        m_caches.tracksByAlbum.removeIf(unlisted);
+        // A read not merged yet holds the file's lists from before this prune: prune them too.
+        if (m_caches.trackFileRead)
+            m_caches.trackFileRead =
+                m_fileQueue.run([earlier = *m_caches.trackFileRead, unlisted] {
+                    TrackLists lists = earlier.result(); // queued before this block: no wait
+                    lists.removeIf(unlisted);
+                    return lists;
+                });
         queueTrackFileSave(keeping);
     });
 }
@@ -62,27 +72,35 @@
 
 QCoro::Task<> AppleMusicService::mergeTrackFile() {
     using PendingRead = std::pair<QFuture<TrackLists>, quint64>;
-    const std::optional<PendingRead> pending =
-        m_cacheQueue.sync([this]() -> std::optional<PendingRead> {
-            if (m_caches.tracksDiskCacheLoaded)
-                return std::nullopt;
-            if (!m_caches.trackFileRead)
-                m_caches.trackFileRead =
-                    m_fileQueue.run([file = trackCacheFile()] { return readTrackCacheFile(file); });
-            return PendingRead{*m_caches.trackFileRead, m_caches.trackCacheGeneration};
+    // Goes round again only when a prune has replaced the read during the wait.
+    bool settled = false;
+    while (!settled) {
+        const std::optional<PendingRead> pending =
+            m_cacheQueue.sync([this]() -> std::optional<PendingRead> {
+                if (m_caches.tracksDiskCacheLoaded)
+                    return std::nullopt;
+                if (!m_caches.trackFileRead)
+                    m_caches.trackFileRead = m_fileQueue.run(
+                        [file = trackCacheFile()] { return readTrackCacheFile(file); });
+                return PendingRead{*m_caches.trackFileRead, m_caches.trackCacheGeneration};
+            });
+        if (!pending)
+            co_return;
+        QFuture<TrackLists> read = pending->first;
+        co_await read;
+        QFuture<bool> merge = m_cacheQueue.run([this, generation = pending->second] {
+            if (m_caches.tracksDiskCacheLoaded || generation != m_caches.trackCacheGeneration)
+                return true; // merged by another request, or read before a clear
+            if (!m_caches.trackFileRead->isFinished())
+                return false; // replaced by a prune, whose lists are still to come
+            const TrackLists stored = m_caches.trackFileRead->result();
+            m_caches.tracksDiskCacheLoaded = true;
+            m_caches.trackFileRead.reset();
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                if (!m_caches.tracksByAlbum.contains(it.key()))
+                    m_caches.tracksByAlbum.insert(it.key(), it.value());
+            return true;
         });
-    if (!pending)
-        co_return;
-    QFuture<TrackLists> read = pending->first;
-    const TrackLists stored = co_await read;
-    QFuture<void> merge = m_cacheQueue.run([this, stored, generation = pending->second] {
-        if (m_caches.tracksDiskCacheLoaded || generation != m_caches.trackCacheGeneration)
-            return; // merged by another request, or read before a clear
-        m_caches.tracksDiskCacheLoaded = true;
-        m_caches.trackFileRead.reset();
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            if (!m_caches.tracksByAlbum.contains(it.key()))
-                m_caches.tracksByAlbum.insert(it.key(), it.value());
-    });
-    co_await merge;
+        settled = co_await merge;
+    }
 }
